The Gauss weight in point-cloud smoothing is exp(-d² / r), so it depends on the unit of the coordinates. The same cloud with the same physical radius smooths strongly in metres and hardly at all in millimetres. Feature-preserving smoothing also compares a variance with a fixed 1e-8, so a finely scaled cloud loses the protection of its corners. Please let calcSmoothing accept function numbers 11, 12 and 13 for Gauss, shape-preserving and feature-preserving smoothing, with the weights and that variance limit taken relative to the radius. Numbers 1 to 3 and the three public smoothing functions must give the same results as today.

The starting point is the weight in smoothGauss. It divides a squared distance by r, so the exponent still carries a length, and the comment above that line says openly that the divisor is r and not r². A weight that carries a length changes when the coordinates change their unit, even though the cloud and the physical radius are the same.

Two points show how large the effect is. Take points 10 mm apart and a radius of 10 mm, and smooth the first one, which lies at 0. In millimetres the neighbour gets exp(-100 / 10), about 0.000045, and the mean lies about 0.00045 mm from the start, so the point practically stays put. In metres the same neighbour gets exp(-0.0001 / 0.01), about 0.99, and the mean lies at about 0.004975 m, almost half way to the neighbour.

With r² as the divisor, both units give the neighbour exp(-1), about 0.37. The first point then moves to about 2.69 mm in one case and 0.00269 m in the other, which is the same place. That is what someone who picks a radius probably expects: the radius sets the reach, and the shape of the falloff follows it.

I cannot simply replace r by r² in the existing functions. The header documents the weight as exp(-|x - n_i|² / r), and the current numbers are what existing calls get. Anyone who has tuned a radius against function 1 would see other coordinates. The relative falloff therefore has to be an option that a caller asks for, and the old formula stays the default.

The option also has to fit into what callers can already pass. ParamSmoothing has the field `function`, which is a plain int, and calcSmoothing compares it with the enumerators 2 and 3. A new field or enumerator would belong in the header, which I want to leave alone here. Adding 10 to a known number needs neither: 11, 12 and 13 are the counterparts of 1, 2 and 3, and the last digit still names the function. I prefer this to 4, 5 and 6, because those numbers would not show which function they belong to.

This does change the meaning of three values. Today 11, 12 and 13 match neither comparison in calcSmoothing, so they fall through to smoothGauss like any other unknown number. Afterwards they select the relative variants. Other unknown numbers, such as 7 or 14, still get the Gaussian mean with the old weight, so the comment about unknown numbers remains true. Whether a command checks the number's range before it fills the parameters still has to be checked; if it does, the new numbers are only reachable from code for now.

The weight is not the only fixed quantity that matters. smoothFeaturePreserving computes its blend factor d only if w.x is greater than 1e-8, and otherwise d stays 0 and the point goes all the way to the projection. The singular values belong to a covariance, so they are squared lengths, and 1e-8 corresponds to a spread of 1e-4 in whatever unit the cloud uses.

Consider a corner in a finely scaled cloud with r = 1e-4 and all three singular values at 1e-9. The present condition fails, d is 0, and the corner is flattened completely, although σ would be 1 and would call for d = 0.975. If the limit is 1e-8 · r² instead, it becomes 1e-16, the condition holds, and the point moves only 2.5 % of the way. Without this second part, function 13 would still depend on the unit in exactly the case it is meant to protect, so both quantities have to follow the falloff.

The relative limit has a price at the other end. If the radius is more than about 10,000 times the spread of the neighbourhood, the neighbourhood counts as a single spot and d is 0, even for a real corner. Such a radius is far larger than the cloud, so I accept that. At r = 1 the relative limit equals the present one, and the two divisors coincide there too, so 11 to 13 agree with 1 to 3 at that radius.

For the structure, I want one body per algorithm, not a second copy with another divisor. The choice of falloff becomes a template argument of the Gaussian mean, of `project` and of the two preserving functions. A template argument suits this code better than an extra runtime parameter, because calcSmoothing calls through a pointer of type Vec3d (*)(const std::vector<Vec3d>&, const Vec3d&, double), and each specialisation has precisely that signature. The parallel loop can therefore keep its call as it is.

The public functions smoothGauss, smoothShapePreserving and smoothFeaturePreserving keep their signatures and forward to the absolute variant. There the divisor is r itself and the limit is the constant 1e-8, so the arithmetic is the same expression with the same operands and the results do not move. The guards also stay: a radius that is NaN or not above 1e-8 returns x in every variant, and the Gauss fallback for fewer than three points uses the same falloff as the function that calls it.

The edge cases of the new divisor look harmless. An infinite radius gives an infinite divisor, and finite distances then get weight 1, as they do with the old formula. A neighbour at distance r gets about 0.37 whatever the radius is, so the fallback for a weight sum of at most 1e-6 should hardly matter as long as x is among its own neighbours, where it contributes weight 1. Two absolute lengths do remain, namely the 1e-8 floor for the radius and probably a small allowance in the neighbour search, so I describe the weights and the variance limit as relative to the radius, not the whole run as free of units.

A test should pin three things. Functions 1 to 3 must match the direct calls to the public functions on the same neighbourhoods, and an unknown number such as 7 must still equal function 1. For 11 to 13, a cloud and its radius multiplied by a common factor should give the smoothed coordinates multiplied by that factor, within a tolerance, with a radius that does not coincide with a point distance. Finally, a corner at a radius near 1e-4 should move only slightly with function 13, whereas function 3 projects it fully.

@@ -5,6 +5,10 @@
  * a copy of the input, so early returns and points skipped after an abort keep their own
  * coordinates. Every neighbourhood is read from the input, never from `out`, so the result does
  * not depend on point order or threads.
+ *
+ * Function numbers 1 to 3 weight a neighbour at distance d by exp(-d² / r), which depends on the
+ * unit of the coordinates. Numbers 11 to 13 select the same three functions with the weight
+ * exp(-d² / r²), which depends only on the distance relative to the radius.
  */
 #include "alg3D/algorithm/Smoothing.h"
 
@@ -15,15 +19,41 @@
 namespace alg3D {
 namespace algorithm {
 
-Vec3d smoothGauss(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
+namespace {
+
+// Added to a SmoothingFunction number, selects that function with the relative falloff.
+constexpr int kRelativeFalloff = 10;
+
+// How lengths are measured in the Gauss weights and in the test for a single spot.
+enum class Falloff {
+    kAbsolute,  // in the unit of the coordinates
+    kRelative,  // as a fraction of the radius
+};
+
+// The divisor of the squared distance in the exponent of the Gauss weight.
+template <Falloff F>
+double gaussDivisor(double r) {
+    return F == Falloff::kRelative ? r * r : r;
+}
+
+// A neighbourhood whose largest singular value (a squared length) is not above this limit counts
+// as a single spot without any features.
+template <Falloff F>
+double spotLimit(double r) {
+    return F == Falloff::kRelative ? 1e-8 * r * r : 1e-8;
+}
+
+template <Falloff F>
+Vec3d gauss(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
     // The negated comparison also rejects a NaN radius.
     if (n.empty() || !(r > 1e-8)) return x;
+    const double divisor = gaussDivisor<F>(r);
     Vec3d sum(0.0, 0.0, 0.0);
     double sw = 0.0;
     for (const Vec3d& p : n) {
-        // The squared distance is divided by r, not r²: with r = 2, a neighbour at distance 1 gets
-        // exp(-0.5) ≈ 0.61.
-        const double w = std::exp(-(x - p).squaredNorm() / r);
+        // With r = 2, a neighbour at distance 1 gets exp(-0.5) ≈ 0.61 from the absolute falloff
+        // and exp(-0.25) ≈ 0.78 from the relative one.
+        const double w = std::exp(-(x - p).squaredNorm() / divisor);
         sum += w * p;
         sw += w;
     }
@@ -31,8 +61,6 @@
     // nothing.
     return sw > 1e-6 ? sum / sw : x;
 }
-
-namespace {
 
 // The Gauss mean m, the neighbourhood's axes and x projected onto the plane
 // through m across the smallest axis.
@@ -42,9 +70,10 @@
     Vec3d projected;
 };
 
+template <Falloff F>
 Projection project(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
     Projection p;
-    p.mean = smoothGauss(n, x, r);
+    p.mean = gauss<F>(n, x, r);
     p.axes = analyseNeighbourhood(n);
     const Vec3d& normal = p.axes.normal;
     // Removes the component of x - mean along the normal, which puts x on the plane through the
@@ -53,28 +82,42 @@
     return p;
 }
 
-}  // namespace
-
-Vec3d smoothShapePreserving(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
+template <Falloff F>
+Vec3d shapePreserving(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
     if (n.empty() || !(r > 1e-8)) return x;
     // Fewer than three points fix no plane, so the Gaussian mean is used instead.
-    if (n.size() < 3) return smoothGauss(n, x, r);
-    return project(n, x, r).projected;
+    if (n.size() < 3) return gauss<F>(n, x, r);
+    return project<F>(n, x, r).projected;
 }
 
-Vec3d smoothFeaturePreserving(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
+template <Falloff F>
+Vec3d featurePreserving(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
     // Unlike shape preserving, too small a neighbourhood leaves the point unchanged.
     if (n.size() < 3 || !(r > 1e-8)) return x;
-    const Projection p = project(n, x, r);
+    const Projection p = project<F>(n, x, r);
     const Vec3d& w = p.axes.singularValues;
     double d = 0.0;
-    if (w.x > 1e-8) {
+    if (w.x > spotLimit<F>(r)) {
         const double sigma = 3.0 * w.z / (w.x + w.y + w.z);
         // Example: σ = 0.0016 gives d = 0.2, so the point moves 80 % of the way to the projection;
         // from σ = 0.1 on, d jumps from about 0.56 to 0.975.
         d = sigma < 0.1 ? std::pow(sigma, 0.25) : 0.975;
     }
     return d * x + (1.0 - d) * p.projected;
+}
+
+}  // namespace
+
+Vec3d smoothGauss(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
+    return gauss<Falloff::kAbsolute>(n, x, r);
+}
+
+Vec3d smoothShapePreserving(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
+    return shapePreserving<Falloff::kAbsolute>(n, x, r);
+}
+
+Vec3d smoothFeaturePreserving(const std::vector<Vec3d>& n, const Vec3d& x, double r) {
+    return featurePreserving<Falloff::kAbsolute>(n, x, r);
 }
 
 template <typename P>
@@ -95,6 +138,13 @@
     Vec3d (*function)(const std::vector<Vec3d>&, const Vec3d&, double) = smoothGauss;
     if (param.function == kSmoothShapePreserving) function = smoothShapePreserving;
     if (param.function == kSmoothFeaturePreserving) function = smoothFeaturePreserving;
+    // 11 to 13: the same three functions, measured relative to the radius.
+    if (param.function == kRelativeFalloff + kSmoothGauss)
+        function = gauss<Falloff::kRelative>;
+    if (param.function == kRelativeFalloff + kSmoothShapePreserving)
+        function = shapePreserving<Falloff::kRelative>;
+    if (param.function == kRelativeFalloff + kSmoothFeaturePreserving)
+        function = featurePreserving<Falloff::kRelative>;
 
     KdTree<P> tree;
     tree.build(begin, param.end, control.abort);
